The accented vowels are listed in lettere::kVocaliAccentate, and the plain letters they fold to come from the separate table behind piana. Nothing makes sure that the two agree. If someone changes one and forgets the other, accents are found but not folded, or NoAcc with mantieniFinale never returns. The build should fail with a clear message when they disagree. Results for today's tables must stay the same.

kTavole gives each character of lettere::kVocaliAccentate a rank, which is its place in that list. piana has its own table in the header, filled from ranges of byte values. The two describe the same set of vowels, but nothing ties one to the other. The NoAcc overload that takes mantieniFinale depends on both: scelta picks a position by rank, then piana supplies the replacement for the character there.

The loop in NoAcc is where a mismatch hurts most. It returns only when scelta finds nothing or picks the last character. Suppose someone adds 0xFD to the list and forgets piana. For "\xFDx" with mantieniFinale set, scelta picks index 0, piana gives 0xFD back, and the text does not change. The next pass picks index 0 again, so the loop runs forever while contatore grows. The opposite mistake is quieter: a vowel known only to piana gets no rank, so Accentazione reports 0 for it. The palindrome search folds its text only when Accentazione is not 0, so such a vowel would stay accented there.

I could make the loop stop when piana returns the same character, but that would hide the mistake and still leave an accent in the text. Deriving the ranks from piana is not possible either, because the order of the list carries meaning that byte ranges do not have. Both tables are constexpr and so is piana, so I can compare them in static_assert declarations right after kTavole. This costs nothing at run time, and the message says which rule is broken.

Two rules are needed. concordeConPiana goes through all 256 byte values and requires that a byte has a rank exactly when piana changes it. It also requires that the result of piana has no rank, because a fold from one accented vowel to another would satisfy the first condition and still leave an accent behind. senzaRipetizioni requires that each character still has the rank of its own place. If 0xE0 were appended to the list a second time, the later place would overwrite its rank of 0, and the choice made by scelta would change without any sign. With both rules in force, each replacement in NoAcc leaves one ranked character fewer, so the loop must end. I note that beside the replacement, since the reason lies elsewhere in the file.

The present tables satisfy both rules, and no function body changes apart from that comment. NoAcc("\xE0\xE8", true, n) gives "a\xE8" and adds 1 to n before and after: 0xE0 is folded first, then the pick is the final character and the loop returns. With the extra 0xFD in the list, the same source no longer compiles, where today it builds and can hang. A unit test cannot pin down a failed build, so the existing tests on folding should simply keep passing. The assertions themselves can be checked by hand, by altering the list locally and building.

@@ -23,6 +23,32 @@
     }
 };
 constexpr Tavole kTavole;
+
+// The accent list and piana's table are written separately, and the functions below need both to
+// describe the same vowels. The two checks here run at compile time.
+
+// Each character of the list has the rank of its own place. A repeated one would have lost its
+// earlier rank to the later place.
+constexpr bool senzaRipetizioni() {
+    for (size_t k = 0; k < lettere::kVocaliAccentate.size(); ++k)
+        if (kTavole.rango[static_cast<unsigned char>(lettere::kVocaliAccentate[k])] !=
+            static_cast<signed char>(k))
+            return false;
+    return true;
+}
+static_assert(senzaRipetizioni(), "kVocaliAccentate holds the same character twice");
+
+// A byte has a rank exactly when piana changes it, and what piana returns never has one.
+constexpr bool concordeConPiana() {
+    for (int i = 0; i < 256; ++i) {
+        const auto u = static_cast<unsigned char>(i);
+        const unsigned char p = piana(u);
+        if ((kTavole.rango[u] >= 0) != (p != u)) return false;
+        if (kTavole.rango[p] >= 0) return false;
+    }
+    return true;
+}
+static_assert(concordeConPiana(), "kVocaliAccentate and piana disagree on the accented vowels");
 
 // Index of the character Accentazione picks, or npos.
 size_t scelta(std::string_view s) {
@@ -75,6 +101,8 @@
     for (;;) {
         size_t p = scelta(out);
         if (p == std::string::npos || p + 1 == out.size()) return out;
+        // concordeConPiana holds, so each replacement leaves one ranked character fewer and the
+        // loop ends.
         out[p] = static_cast<char>(piana(static_cast<unsigned char>(out[p])));
         ++contatore;
     }
